The conversion tests pin points well but say little about rectangles. The transformed-tree case checks only the box's width and height, and the way back only its left edge and width, so a rectangle put in the wrong place would pass. The rectangle conversions to and from the screen, rectangles between two windows, tilts that are not a quarter turn, and a tree in no window have no case here. Please cover these with hand-worked positions and sizes, and keep what is checked today. Layout and touch code depend on rectangles landing correctly.

The present rectangle case converts `t.inner->bounds()` into the window, then looks at `r.width()` and `r.height()`, both 20. After converting back, it looks at `back.minX()` and `back.width()` only. Nothing there states where the box lies in the window, and the top edge and height of the returned rectangle are not examined either.

That gap is a real one, because position is the part of a conversion that goes wrong most easily. Suppose `convertRect` dropped its translation and answered `{0, 0, 20, 20}`. Both size checks would accept it. If `convertRectFrom` had the same fault, the returned left edge of 0 and width of 10 would probably pass as well. The correct answer is `{64, 16, 20, 20}`, so comparing the whole rectangle makes such a fault fail at once, with 0 against 64 on the left edge.

To get that answer I work through the fixture by hand. A point (x, y) of inner is (5 + x, 5 + y) in middle. The quarter turn in middle takes it to (42 - y, 8 + x) in outer, and outer's scale doubles both coordinates in the window. The corner (0, 0) therefore lands at (84, 16) and the corner (10, 10) at (64, 36), which gives the box from (64, 16) to (84, 36). I put this mapping in a comment beside a point check as well: (1, 2) must give (80, 18) in the window and (90, 38) on the screen, since the window sits at (10, 20). An asymmetric point like that also catches swapped axes or a turn in the wrong direction.

Four separate `EXPECT_NEAR` calls at each place would be noisy, so I want one helper next to the point helper, with the same 1e-9 tolerance. It compares `minX()`, `minY()`, `width()` and `height()` rather than the raw origin and size. `Rect` treats a negative width or height as the same area as its standardized form, and a conversion may well return the standardized one. Comparing `origin` and `size` directly, or using `==`, would reject a correct result for such an input and would also trip over rounding from the rotation.

Hand-worked values cover only a few pairs of views, so I also want a round trip of rectangles over each pair in the tree, including the `nullptr` target, and through the screen. This is sound only because every turn in that tree is a quarter: the box of the mapped corners is then exactly the mapped rectangle, and nothing is lost. One of the inputs is `{8, 9, -4, -6}`, whose standardized form is `{4, 3, 4, 6}`, so the negative-size case goes through every pair too. The screen leg uses `convertRectToScreen` followed by `convertRectFromScreen`, which have to undo each other.

A round trip alone does not define the behaviour, though, because two errors that cancel would pass it. That is why the fixed values stay the backbone, and why the screen gets its own number: the same box must be `{74, 36, 20, 20}` there, the window's box moved by (10, 20).

For a tilt that is not a quarter turn, the round trip is deliberately not exact, and a test should say so instead of avoiding the case. Take a 10 by 10 view centred at (25, 25) and turned by an eighth. Its corners lie 5 times the square root of 2 from the centre, along the axes of the superview, so the box has sides of about 14.14. Converting that box back boxes it a second time and gives `{-5, -5, 20, 20}`, twice the size of the bounds about the same centre. Someone who later tries to make the way back return the original bounds would be changing the contract, and this case would show it.

Views of different windows meet on the screen, and today a single point checks that. I keep that point and add the rectangle, which must be `{10, -190, 10, 10}` in the second window. Then I place a view scaled by two in that window, with its centre at (40, 40), so that its (x, y) is (2x, 2y) there. The same bounds must arrive in it as `{5, -95, 5, 5}`. This makes the second leg undo a transform on the way down, which the plain window never requires.

The last gap is a view in no window. The view header says that a `nullptr` target then means the root view's space, while the screen conversion goes out to the space around the root. I give the root an origin of (20, 30), so that the two answers cannot be confused: a child at (5, 6) must convert to `{5, 6, 10, 10}` for `nullptr` and to `{25, 36, 10, 10}` for the screen. With a root at the origin, both would read the same and the case would prove nothing.

I replace the four partial checks in the rectangle case with full comparisons at the same tolerance, and these include every value the old ones examined. The collapsed-view case already covers the null rectangle and the infinite point, so I leave it as it is. Nothing outside the tests has to change, because every conversion used here already exists on `View`, and `std::numbers::sqrt2` comes from the same standard header as the `pi` used for the turns.

@@ -12,6 +12,14 @@
 void expectPointNear(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Compares the areas, so a negative width or height equals its standardized form.
+void expectRectNear(const Rect& a, const Rect& b) {
+  EXPECT_NEAR(a.minX(), b.minX(), 1e-9);
+  EXPECT_NEAR(a.minY(), b.minY(), 1e-9);
+  EXPECT_NEAR(a.width(), b.width(), 1e-9);
+  EXPECT_NEAR(a.height(), b.height(), 1e-9);
 }
 
 // window (at 10, 20 on the screen) > outer (scaled 2x) > middle (bounds origin moved, turned a
@@ -46,6 +54,23 @@
   }
 }
 
+TEST(Conversion, RectanglesRoundTripAcrossATransformedTree) {
+  ThreeLevels t;
+  const View* views[] = {t.window.get(), t.outer.get(), t.middle.get(), t.inner.get(), nullptr};
+  // The only turn in the tree is a quarter, so the box of the corners loses nothing.
+  for (const Rect& r : {Rect{0, 0, 10, 10}, Rect{-4, 2.5, 30, 1}, Rect{8, 9, -4, -6}}) {
+    for (const View* from : views) {
+      if (!from) continue;
+      for (const View* to : views) {
+        Rect there = from->convertRect(r, to);
+        expectRectNear(from->convertRectFrom(there, to), r);
+        if (to) expectRectNear(to->convertRect(there, from), r);
+      }
+      expectRectNear(from->convertRectFromScreen(from->convertRectToScreen(r)), r);
+    }
+  }
+}
+
 TEST(Conversion, MatchesHandWorkedValues) {
   ThreeLevels t;
   // outer's centre (100, 100) stays put under its scale; its bounds' origin maps to 100 - 2*50.
@@ -57,17 +82,32 @@
   // there; one point along its x axis goes down in outer.
   expectPointNear(t.middle->convertPoint({17, 17}, t.outer.get()), Point{30, 20});
   expectPointNear(t.middle->convertPoint({18, 17}, t.outer.get()), Point{30, 21});
+  // inner's (x, y) is (5 + x, 5 + y) in middle, (42 - y, 8 + x) in outer, twice that in the window.
+  expectPointNear(t.inner->convertPoint({1, 2}, t.window.get()), Point{80, 18});
+  expectPointNear(t.inner->convertPointToScreen({1, 2}), Point{90, 38});
 }
 
 TEST(Conversion, RectanglesBecomeTheBoxOfTheirCorners) {
   ThreeLevels t;
   Rect r = t.inner->convertRect(t.inner->bounds(), t.window.get());
   // inner is 10 x 10; through a quarter turn and a 2x scale it is 20 x 20.
-  EXPECT_NEAR(r.width(), 20, 1e-9);
-  EXPECT_NEAR(r.height(), 20, 1e-9);
+  expectRectNear(r, Rect{64, 16, 20, 20});
+  expectRectNear(t.inner->convertRectToScreen(t.inner->bounds()), Rect{74, 36, 20, 20});
   Rect back = t.inner->convertRectFrom(r, t.window.get());
-  EXPECT_NEAR(back.minX(), 0, 1e-9);
-  EXPECT_NEAR(back.width(), 10, 1e-9);
+  expectRectNear(back, Rect{0, 0, 10, 10});
+}
+
+TEST(Conversion, AnEighthTurnGrowsTheBoxBothWays) {
+  auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto tilted = std::make_shared<View>(Rect{20, 20, 10, 10});
+  root->addSubview(tilted);
+  tilted->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+  // The corners lie this far from the centre (25, 25), along root's axes.
+  const double reach = 5 * std::numbers::sqrt2;
+  Rect box = tilted->convertRect(tilted->bounds(), root.get());
+  expectRectNear(box, Rect{25 - reach, 25 - reach, 2 * reach, 2 * reach});
+  // The way back boxes that box again: twice the bounds' size about the same centre.
+  expectRectNear(tilted->convertRectFrom(box, root.get()), Rect{-5, -5, 20, 20});
 }
 
 TEST(Conversion, ViewsOfTwoWindowsMeetOnTheScreen) {
@@ -76,6 +116,12 @@
   auto va = std::make_shared<View>(Rect{10, 10, 10, 10});
   a->addSubview(va);
   expectPointNear(va->convertPoint({0, 0}, b.get()), Point{10, -190});
+  expectRectNear(va->convertRect(va->bounds(), b.get()), Rect{10, -190, 10, 10});
+  // Scaled about its centre (40, 40), vb has its (x, y) at (2x, 2y) in b.
+  auto vb = std::make_shared<View>(Rect{20, 20, 40, 40});
+  b->addSubview(vb);
+  vb->setTransform(AffineTransform::scale(2, 2));
+  expectRectNear(va->convertRect(va->bounds(), vb.get()), Rect{5, -95, 5, 5});
 }
 
 TEST(Conversion, ACollapsedViewHasNoWayBack) {
@@ -88,5 +134,15 @@
   EXPECT_EQ(root->hitTest({5, 5}), root);  // a collapsed subview takes no touch
 }
 
+TEST(Conversion, WithoutAWindowTheRootViewIsTheDefaultTarget) {
+  auto root = std::make_shared<View>(Rect{20, 30, 100, 100});
+  auto child = std::make_shared<View>(Rect{5, 6, 10, 10});
+  root->addSubview(child);
+  expectRectNear(child->convertRect(child->bounds(), nullptr), Rect{5, 6, 10, 10});
+  expectRectNear(child->convertRectFrom({5, 6, 10, 10}, nullptr), child->bounds());
+  // The root's own origin counts only on the way to the screen.
+  expectRectNear(child->convertRectToScreen(child->bounds()), Rect{25, 36, 10, 10});
+}
+
 }  // namespace
 }  // namespace platform::ui
